The path tables in the allowlist depend on rules that only comments state. A declared length that is too large still compiles and leaves empty entries behind. A path can also be entered twice or put in tables that contradict each other, and a wallet management path can be missing from the POST table. Such a slip stays silent until a page is answered wrongly. Make the build stop with a message that says which rule is broken. The tables as they stand must pass, and callers must get the same answers as today.

The tables are `std::array` constants of `std::string_view` with a hand-written length, and `listed()` walks one of them and compares each entry with the path. Several rules hold these tables together, but today they exist only as comments. The comment above `kGetOnly` says that a length that is too large still compiles and fills the rest with empty views. The comment above `kWalletManagement` says that its four paths also stand in `kPostOnly`. Nothing in the code holds a maintainer to either statement.

The cause is that a wrong table is still a valid C++ object. Suppose someone removes one line from `kGetOnly` and leaves the length at 22. The array then has 21 real entries and one empty view at index 21, and `listed(kGetOnly, "")` returns true. With my checks, the same mistake makes the test for empty entries fail at index 21, and the compiler prints a message that names `kGetOnly`.

The wallet table shows the second kind of mistake. If "/v1/zanto/wallet/checkout" is dropped from `kPostOnly` but stays in `kWalletManagement`, `wallet_management_post()` should still classify it as a management write, while `permitted()` no longer lets it through. `gateway.cpp` turns a refusal by `permitted()` into a failure with `kRequestRefused`, so the page would only see a refused request. Under the new rule, the number of wallet entries found in `kPostOnly` is 3 instead of 4, and the build stops.

The three method tables need a rule of their own. `permitted()` consults `kGetAndPost` before it looks at `has_data`, so a copy of "/v1/reminder-rules" in `kGetOnly` would have no effect, yet a reader would take the path for read-only. A path that stands in both `kGetOnly` and `kPostOnly` would behave like a `kGetAndPost` entry without being listed there. I therefore require that no two of these three tables share a path. A repeat inside one table is harmless at run time, but removing one copy later would not remove the path, so I refuse that as well.

I considered letting the compiler deduce the array length. That would remove the hand-written number, but it would not catch a repeated path, a path in two tables or a missing wallet path. The convenient helper for it, `std::to_array`, also needs C++20, and I do not want to raise the language version for this. A check at startup would need a way to report failure, and it would do work in a file that otherwise only answers questions. `static_assert` fits better, because all the data is already `constexpr`.

For the assertions to use `listed()`, it has to become `constexpr`. Its body needs no change, because the iteration over `std::array` and the comparison of `std::string_view` are both usable in constant expressions since C++17. Beyond that, two small templates are enough. One tells whether a table is free of empty and repeated entries, and the other counts the entries that one table shares with another. A count serves both remaining rules: it must be 0 for the method tables, and it must equal the table's size for `kWalletManagement`. The assertions have to come after `listed()`, since they call it.

Some comments have to follow. The one above `kGetOnly` becomes false as soon as an excessive length no longer compiles, so it must now say that the assertions refuse it. The comments on `kGetAndPost` and `kWalletManagement` should say that the build enforces their relation to the other tables, and the overview at the top should mention the checks. The site-setting kinds get the check for empty and repeated entries too, because they are stored in the same kind of array with the same hand-written length.

No entry, length or signature changes, so `permitted()` and the other public functions return what they return now, and the existing tests in `allowlist_test.cpp` should keep passing as they are. A runtime test cannot pin the new rules, because a violation never yields a program to run. The way to confirm them is to break a table on purpose, for example by declaring 23 entries for `kGetOnly`, and to see that compilation stops with the expected message.

@@ -4,6 +4,8 @@
  * site-settings prefix, then the two forms that carry a group, then the tables. The order matters:
  * a path under the site-settings prefix is settled in its own branch and never reaches the tables.
  * The other public functions test a single family or group of paths and do not look at the method.
+ * Assertions at compile time check the tables themselves, so an empty or repeated entry, or a path
+ * that stands in the wrong combination of tables, stops the build.
  */
 #include "connector/allowlist.hpp"
 
@@ -12,8 +14,8 @@
 namespace connector {
 namespace {
 
-// The declared length must equal the number of entries. A length too large still compiles and
-// fills the rest with empty views, so an empty path would match; one too small does not compile.
+// The declared length must equal the number of entries. A length too large fills the rest with
+// empty views, which the assertions below listed() refuse; one too small does not compile either.
 constexpr std::array<std::string_view, 22> kGetOnly = {
     "/v1/zanto/practice",
     "/v1/zanto/login-users",
@@ -85,7 +87,7 @@
 };
 
 // Paths here pass with or without data, so permitted() consults this table before it looks at
-// has_data.
+// has_data. A second entry in kGetOnly or kPostOnly would have no effect, so the build refuses it.
 constexpr std::array<std::string_view, 14> kGetAndPost = {
     "/v1/reminder-rules",
     "/v1/zanto/appointment-assignments",
@@ -108,7 +110,7 @@
 };
 
 // These four also stand in kPostOnly, which is what lets them through permitted(); this table only
-// classifies them for wallet_management_post().
+// classifies them for wallet_management_post(). The build stops if one is missing from kPostOnly.
 constexpr std::array<std::string_view, 4> kWalletManagement = {
     "/v1/zanto/wallet/checkout",
     "/v1/zanto/wallet/settings",
@@ -117,11 +119,43 @@
 };
 
 template <size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view path) {
+constexpr bool listed(const std::array<std::string_view, N>& table, std::string_view path) {
     for (auto p : table)
         if (p == path) return true;
     return false;
 }
+
+// True when no entry is empty and none stands twice.
+template <size_t N>
+constexpr bool distinct_entries(const std::array<std::string_view, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j]) return false;
+    }
+    return true;
+}
+
+// The number of entries of `table` that also stand in `other`.
+template <size_t N, size_t M>
+constexpr size_t shared_entries(const std::array<std::string_view, N>& table,
+                                const std::array<std::string_view, M>& other) {
+    size_t count = 0;
+    for (auto p : table)
+        if (listed(other, p)) ++count;
+    return count;
+}
+
+static_assert(distinct_entries(kGetOnly), "kGetOnly has an empty or repeated entry");
+static_assert(distinct_entries(kPostOnly), "kPostOnly has an empty or repeated entry");
+static_assert(distinct_entries(kGetAndPost), "kGetAndPost has an empty or repeated entry");
+static_assert(distinct_entries(kSiteSettingKinds), "kSiteSettingKinds has an empty or repeated entry");
+static_assert(distinct_entries(kWalletManagement), "kWalletManagement has an empty or repeated entry");
+static_assert(shared_entries(kGetOnly, kPostOnly) == 0, "a path for both methods belongs in kGetAndPost");
+static_assert(shared_entries(kGetAndPost, kGetOnly) == 0, "kGetOnly repeats a path of kGetAndPost");
+static_assert(shared_entries(kGetAndPost, kPostOnly) == 0, "kPostOnly repeats a path of kGetAndPost");
+static_assert(shared_entries(kWalletManagement, kPostOnly) == kWalletManagement.size(),
+              "a path of kWalletManagement is missing from kPostOnly");
 
 bool id_char(char c, bool hyphen) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
